The tests barely check the Hankel solve. When `invert_hankel_multiply` succeeds, they only ask that the first solution element is no longer the marker 7, so a wrong solution passes. When it refuses, they look at neither the other two elements nor the matrix, although both must stay untouched.

The tests should pin down the solution values, the inverse left in the matrix, and full non-modification on refusal, for `invert_hankel` as well. They should also confirm that `invert_hankel` ignores the elements it is documented not to read. The parabola fits rest on these operations, so a silent error there would spoil their results.

The weak spot is the end of the singularity test. It calls `invert_hankel_multiply(rhs, solution)` with `solution` filled with 7, compares the returned bool with `invertible`, and then compares `solution[0] == 7` with `!invertible`. On success that only proves that something was written to the first element. On refusal it only proves that the first element was left alone. The header promises more: the solution is M^-1 times the right side, the matrix is replaced by its inverse, and a refusal leaves both operands as they were.

A determinant of 1e300 shows the gap. There `t` is the cube root of 2.5e299, about 6.3e99, and the matrix is `t` times the Hankel matrix of (3, 3, 5, 9, 17). For the right side (1, 2, 3) the unscaled solution is (-0.5, 2.5, -1), because 3·(-0.5) + 3·2.5 - 5 = 1 and the other two rows give 2 and 3. The true answer is therefore about (-7.9e-101, 4.0e-100, -1.6e-100). Today an answer of (0, 7, 7) would pass just as well. If I multiply each element by `t` and compare it with the unscaled value, that wrong answer fails on its first element.

Multiplying by `t` matters. An absolute tolerance on raw values near 1e-100 would accept zero, and at a determinant of 1e-300 the solution is near 1e100, where no sensible absolute tolerance works. After scaling, every invertible case has the same three expected numbers. The cofactors involve cancellation such as 85 - 81, so I allow 1e-11, which leaves room for rounding but is far below any real mistake.

For a refusal I take the zero determinant, where the sums are (3, 1, 1, 1, 1). The current test would not notice if `solution[1]` were overwritten or if the matrix were half inverted before the refusal. I keep a copy of the matrix, require all three solution elements to still be 7, and compare the matrix bytes with the copy. Comparing bytes with `memcmp` is deliberate: the NaN case fills the matrix with NaN, and NaN never compares equal to itself, so an elementwise `==` would fail on an untouched matrix. On success the same comparison must report a difference, since the inverse replaces the sums.

`invert_hankel` shares the same contract, so I put it through the same determinants on its own copy of the matrix. The two entry points probably share their determinant check, but a test should not assume that. The existing `solution[0] == 7` comparison stays as it is; the new checks on the solve come after it.

The scaled cases run in double only and use a right side chosen for convenience. I also want a test that resembles the real use, a least-squares parabola, in both precisions. I take y = 2 - 3x + x^2 at x = 0 to 3 and add the disturbance 1, -3, 3, -1. Its sums against 1, x and x^2 are all zero, so the best fit is still exactly (2, -3, 1), although the points (3, -3, 3, 1) do not lie on that curve. Points lying exactly on a parabola would be a weaker example, because they leave no residual to minimise.

The sums come out as 4, 6, 14, 36 and 98 and the right side as 4, 6 and 18, with a determinant of 80. These are small integers, so multiplying the sums by the expected coefficients must give the right side exactly, even in float. That comparison also exercises the pointer form of `multiply` and confirms that the test's own numbers are consistent. The solve itself multiplies by a reciprocal that is not exact in binary, and its middle coefficient adds terms near 15 that partly cancel. I therefore allow 1e-4 for float and 1e-12 for double there.

In the same test I compare the matrix left behind by the solve with the result of `invert_hankel`, using the same tolerances. I could demand identical bits, but the header does not promise that the two calls round alike, and a test should not turn that into a requirement.

The remaining promise is that `invert_hankel` reads elements 0, 1, 2, 5 and 8 only. In the inversion test I build the (3, 3, 5, 9, 17) matrix with 42 in the other four positions and invert it. Here the same function gets the same five inputs, so the result must match `hankelInverse` bit for bit, and `memcmp` is the right comparison. An implementation that read element 4 would compute with 42 instead of 5 and be caught.

The opening comment describes what the tests cover and how they detect writes, so it has to mention the solve and the comparison with a saved copy. Everything else builds on helpers already in use, `forBothPrecisions`, `QVERIFY_NEAR` and `tol`, and on `std::memcmp`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the 3 by 3 and general inversions against known inverses, their refusal of unusable
- * determinants, and conversions between Matrix3 and boost matrices. Each inversion returns a bool,
- * and a refusal must leave the output as it was. The tests detect any write by pre-filling outputs
- * with marker values such as 42, 7 or 3. Row order is checked by comparing m_d element by element
+ * Checks the 3 by 3 and general inversions against known inverses, the Hankel solve against known
+ * parabola coefficients, their refusal of unusable determinants, and conversions between Matrix3
+ * and boost matrices. Each inversion returns a bool, and a refusal must leave the output as it was.
+ * The tests detect any write by pre-filling outputs with marker values such as 42, 7 or 3, or by
+ * comparing a matrix with a copy. Row order is checked by comparing m_d element by element
  * with the boost matrix.
  */
 #include "MathTestSupport.h"
@@ -29,6 +30,11 @@
             Matrix3<T> hankelInverse = hankel, generalInverse = general;
             QVERIFY(hankelInverse.invert_hankel());
             QVERIFY(generalInverse.invert());
+            // invert_hankel reads elements 0, 1, 2, 5 and 8 only, so 42 in the other four must not
+            // change the result.
+            Matrix3<T> partlyFilled(3, 3, 5, 42, 42, 9, 42, 42, 17);
+            QVERIFY(partlyFilled.invert_hankel());
+            QCOMPARE(std::memcmp(partlyFilled.m_d, hankelInverse.m_d, sizeof hankelInverse.m_d), 0);
             M a(4, 4), luInverse(4, 4), analyticInverse(3, 3);
             // Each row's diagonal exceeds the sum of its other entries, so this 4 by 4 matrix is
             // non-singular.
@@ -48,6 +54,39 @@
                 for (std::size_t r = 0; r < p.size1(); ++r)
                     for (std::size_t c = 0; c < p.size2(); ++c)
                         QVERIFY_NEAR(p(r, c), r == c, tol<T>(1e-5, 1e-13));
+        });
+    }
+
+    // The sums of x^0 .. x^4 form the Hankel matrix, the sums of y x^k its right side.
+    void hankelSolveFitsTheLeastSquaresParabola()
+    {
+        forBothPrecisions([](auto zero) {
+            typedef decltype(zero) T;
+            // y = 2 - 3x + x^2 at x = 0 .. 3, plus 1, -3, 3, -1. That disturbance is orthogonal to
+            // 1, x and x^2, so the best fit is still exactly (2, -3, 1).
+            const T y[4] = {3, -3, 3, 1}, expected[3] = {2, -3, 1};
+            T power[5] = {}, rhs[3] = {};
+            for (int x = 0; x < 4; ++x) {
+                T xk = 1;
+                for (int k = 0; k < 5; ++k, xk *= T(x)) {
+                    power[k] += xk;
+                    if (k < 3)
+                        rhs[k] += xk * y[x];
+                }
+            }
+            const Matrix3<T> sums(power[0], power[1], power[2], power[3], power[4]);
+            Matrix3<T> inverted = sums, solved = sums;
+            T product[3], solution[3];
+            sums.multiply(expected, product);
+            QVERIFY(inverted.invert_hankel());
+            QVERIFY(solved.invert_hankel_multiply(rhs, solution));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(product[i], rhs[i]); // small integers, exact in both precisions
+                QVERIFY_NEAR(solution[i], expected[i], tol<T>(1e-4, 1e-12));
+            }
+            // The solve also leaves the inverse in the matrix.
+            for (int i = 0; i < 9; ++i)
+                QVERIFY_NEAR(solved.m_d[i], inverted.m_d[i], tol<T>(1e-4, 1e-12));
         });
     }
 
@@ -85,10 +124,24 @@
         const double t = std::cbrt(det / 4);
         Matrix3<double> hankel = det == 0 ? Matrix3<double>(3, 1, 1, 1, 1)
                                           : Matrix3<double>(3 * t, 3 * t, 5 * t, 9 * t, 17 * t);
+        const Matrix3<double> sums = hankel;
+        Matrix3<double> inverse = hankel;
+        // memcmp also recognises an untouched matrix of NaNs, which == would not.
+        QCOMPARE(inverse.invert_hankel(), invertible);
+        QCOMPARE(std::memcmp(inverse.m_d, sums.m_d, sizeof sums.m_d) == 0, !invertible);
         const double rhs[3] = {1, 2, 3};
         double solution[3] = {7, 7, 7};
         QCOMPARE(hankel.invert_hankel_multiply(rhs, solution), invertible);
         QCOMPARE(solution[0] == 7, !invertible);
+        QCOMPARE(std::memcmp(hankel.m_d, sums.m_d, sizeof sums.m_d) == 0, !invertible);
+        // Scaling the sums by t divides the solution by t.
+        const double unscaled[3] = {-0.5, 2.5, -1};
+        for (int i = 0; i < 3; ++i) {
+            if (invertible)
+                QVERIFY_NEAR(solution[i] * t, unscaled[i], 1e-11);
+            else
+                QCOMPARE(solution[i], 7.0);
+        }
     }
 
     // Rejected shapes and singular matrices leave the output unwritten.
